When an action or drawing tool stays greyed out, nothing tells us why. A service of the wrong class offered as the widget manager service is silently treated as none, set-up leaves no trace, and the drawing controller answers "disabled" without saying whether the view, the map or the editable layer is missing. Please make these controllers report this. The wrong-class service should give a warning. Set-up, a change of that service and the reason behind each drawing tool answer should be debug output, off by default. Enabled states and set-up order must stay as they are.

The controllers here decide whether an action or a tool can be used, and they do so without a word. If a button is grey, the cause may be a service that arrived with the wrong type, a set-up that has not run, or a map without an editable layer. From the outside these look identical, so today the only way to tell them apart is a debugger.

The worst case is the dependency callback in `WidgetActionControllerBase`. It receives a plain `QObject` and passes the result of `qobject_cast` straight to `setWidgetManagerService`. The dependency is registered under a class name, and the container also accepts a service published under that name whatever its real type is. A wrong object therefore counts as a met dependency, the cast gives null, and the controller carries on as if there were no service. That is a wiring mistake in the program, so it deserves a warning that is visible by default.

Take a plain `QObject` offered under that name to a controller whose action is called `CopyView`. With the present code the cast yields null, `setWidgetManagerService` gets null, and nothing is printed. With the new code the same null is passed on, but first a warning says that `norvia::gui::WidgetActionControllerBase [CopyView]` was offered a `QObject` as its widget manager service and goes on without one. I warn only when `service` is non-null and the cast fails, because a null service is an absence and not a type error.

The other messages describe normal operation, so they are debug output. I use Qt's logging categories with a default threshold of `QtInfoMsg`: warnings pass, debug messages do not until a logging rule enables them. Plain `qDebug` calls would be shorter, but they would fill every developer's console and could not be switched per area. The category macros also skip their stream arguments when the level is disabled, so the message texts are not built in ordinary runs.

I want two categories and not one. Set-up and service changes are rare, while `DrawingToolController::isEnabled` is probably asked on every change of the active view and whenever a tool checks its state. Someone chasing a missing service should not have to read through those answers, and someone chasing a grey drawing tool may want only them. Both categories live in an unnamed namespace, so their accessor functions cannot collide with a category of the same name elsewhere in the program.

Each message has to identify its controller. The class name from `metaObject()` is not enough, because a class derived from the widget controller template without its own `Q_OBJECT` reports the name of the nearest base that has one. The action's object name is the fixed id by which the program finds actions, so I print it in brackets after the class. A controller can resolve before an action is connected, and in that case the brackets say `no action`, which is useful information about ordering in itself.

In `onResolved`, which exists for both the action and the tool controllers, I report before and after the call to `setup()`. I put the messages there and not inside `setup()` because `setup()` is virtual, and a subclass that overrides it without calling the base would lose them. If the first message appears without the second, set-up did not return normally; if neither appears with the category enabled, `onResolved` did not run or was overridden. The closing message gives the action's state as enabled, disabled or not connected. It reads that from the `QAction` and does not call the controller's virtual `isEnabled()`, so turning logging on does not run subclass code an extra time.

`setWidgetManagerService` gets one message naming the former and the new service. It has to come before `m_widgets` is assigned, or the former one would already be lost. `m_widgets` is a `QPointer`, so a service that was destroyed in the meantime shows up as null, which is exactly what a reader needs to know. Qt's debug stream prints null `QObject` pointers safely, so neither side needs a guard.

In `DrawingToolController::isEnabled` the map case is a single expression, `map->map() && map->map()->editableLayer()`, which merges two different reasons into one false. I split it into two early returns so that each can state its own reason. The order of the checks stays the same, and the map is still tested before its layer is read. The positive answers are reported too, with the layer's name for a map view and the view's class for other views, because a tool that is unexpectedly enabled is just as puzzling.

For example, a `MapView` with id 3 whose map has no editable layer gives false today and gives false afterwards. The difference is that, with the drawing category enabled, the output now says that the tool is disabled because the map in view 3 has no editable layer. A null view still gives false, with "no view" as the reason, and an item view that is not a `MapView` still gives true. The view's id matters because several map windows can be open at once, and the question is often which of them was asked.

No signature changes, and the return values and the calls to `setup()` and `setWidgetManagerService` stay as they are. The one thing that callers notice without enabling anything is the warning for a service of the wrong class. A run configured to abort on Qt warnings would stop there, and I consider that acceptable for an error of this kind.

A test can install a Qt message handler and offer a plain `QObject` under the service's class name, then expect one warning that contains the class `QObject`; a real `WidgetManagerService` must produce none. With the drawing category enabled by a filter rule, the missing view, missing map and missing layer should each give false with their own reason. The same calls with default rules should print nothing and return the same values, which pins down that the diagnostics do not influence the result.

@@ -3,6 +3,9 @@
  * there: onResolved() calls setup(). For actions, setup() refreshes the enabled state, and the
  * widget-based kind refreshes it again whenever the active widget changes. The drawing controller
  * ties its enabled state to the map having an editable layer.
+ *
+ * Diagnostics go to two logging categories: a service of the wrong class is a warning, the rest is
+ * debug output that is off by default.
  */
 #include <norvia/gui/ItemViewControllers.h>
 
@@ -10,7 +13,33 @@
 
 #include <norvia/render/Map.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace norvia::gui {
+
+namespace {
+
+// Set-up and services of the controllers.
+Q_LOGGING_CATEGORY(lcControllers, "norvia.gui.controllers", QtInfoMsg)
+// Why a drawing tool is enabled or not; a category of its own, as the question is asked often.
+Q_LOGGING_CATEGORY(lcDrawingTools, "norvia.gui.controllers.drawing", QtInfoMsg)
+
+// The class and the action's id: controllers without a meta-object of their own share a class name.
+QString controllerText(const QObject *controller, const QAction *action)
+{
+    const QString id = action ? action->objectName() : QStringLiteral("no action");
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(controller->metaObject()->className()), id);
+}
+
+const char *actionStateText(const QAction *action)
+{
+    if (!action)
+        return "not connected";
+    return action->isEnabled() ? "enabled" : "disabled";
+}
+
+} // namespace
 
 ActionControllerWithDependencies::ActionControllerWithDependencies(QObject *parent)
     : ActionController(parent)
@@ -44,7 +73,10 @@
 
 void ActionControllerWithDependencies::onResolved()
 {
+    qCDebug(lcControllers).noquote() << controllerText(this, action()) << "has its dependencies, setting up";
     setup();
+    qCDebug(lcControllers).noquote() << controllerText(this, action()) << "is set up, its action is"
+                                     << actionStateText(action());
 }
 
 WidgetActionControllerBase::WidgetActionControllerBase(QObject *parent)
@@ -55,7 +87,13 @@
     dependencyManager()->addDependency(&WidgetManagerService::staticMetaObject,
                                        QString::fromLatin1(WidgetManagerService::staticMetaObject.className()),
                                        [this](QObject *service) {
-                                           setWidgetManagerService(qobject_cast<WidgetManagerService *>(service));
+                                           auto *widgets = qobject_cast<WidgetManagerService *>(service);
+                                           if (service && !widgets)
+                                               qCWarning(lcControllers).noquote()
+                                                   << controllerText(this, action()) << "was offered a"
+                                                   << service->metaObject()->className()
+                                                   << "as its widget manager service and goes on without one";
+                                           setWidgetManagerService(widgets);
                                        });
 }
 
@@ -65,6 +103,9 @@
 // With null nothing is connected, but the enabled state is still refreshed to match the loss.
 void WidgetActionControllerBase::setWidgetManagerService(WidgetManagerService *widgets)
 {
+    // A former service that was destroyed meanwhile shows as null.
+    qCDebug(lcControllers).noquote() << controllerText(this, action()) << "changes its widget manager service from"
+                                     << m_widgets.data() << "to" << widgets;
     disconnect(m_connection);
     m_widgets = widgets;
     if (widgets)
@@ -87,7 +128,10 @@
 
 void ToolControllerTemplateBase::onResolved()
 {
+    qCDebug(lcControllers).noquote() << controllerText(this, action()) << "has its dependencies, setting up";
     setup();
+    qCDebug(lcControllers).noquote() << controllerText(this, action()) << "is set up, its action is"
+                                     << actionStateText(action());
 }
 
 DrawingToolController::DrawingToolController(WidgetManagerService *widgets, render::StyleService *styleService,
@@ -103,10 +147,28 @@
 // while another kind of item view is enough by itself.
 bool DrawingToolController::isEnabled(ItemView *view) const
 {
-    if (!view)
+    if (!view) {
+        qCDebug(lcDrawingTools).noquote() << controllerText(this, action()) << "is disabled: no view";
         return false;
-    if (auto *map = qobject_cast<MapView *>(view))
-        return map->map() && map->map()->editableLayer();
+    }
+    if (auto *map = qobject_cast<MapView *>(view)) {
+        if (!map->map()) {
+            qCDebug(lcDrawingTools).noquote() << controllerText(this, action()) << "is disabled: view" << map->id()
+                                              << "has no map";
+            return false;
+        }
+        const render::Layer *layer = map->map()->editableLayer();
+        if (!layer) {
+            qCDebug(lcDrawingTools).noquote() << controllerText(this, action()) << "is disabled: the map in view"
+                                              << map->id() << "has no editable layer";
+            return false;
+        }
+        qCDebug(lcDrawingTools).noquote() << controllerText(this, action()) << "is enabled: the map in view"
+                                          << map->id() << "has the editable layer" << layer->name();
+        return true;
+    }
+    qCDebug(lcDrawingTools).noquote() << controllerText(this, action()) << "is enabled: view" << view->id()
+                                      << "is a" << view->metaObject()->className();
     return true;
 }
 
